The signed GET benchmark cannot be trusted to end, or to say what went wrong. If a request's routine ends without calling either callback, the run steps frames forever. When requests do fail, the run still works through all 1,000 and then reports only how many failed, not why. An answer with the wrong body counts as a success, so it goes into the requests per second. A run should stop soon after the first such problem and report its cause instead of figures. Runs where every request is answered properly should report the same counters as today.

The loop in `BM_SignedGets50InFlight` runs while `finished < Requests`, and `finished` grows only inside the two callbacks. That is sound only if every started request calls one of them. The contract of `Routine` says otherwise: a routine that throws is logged and ends there, and nothing reaches the code that started it. One such request is enough to leave `started` at 1000 and `finished` at 999, and then `world.Step` is called without end. Until that point the lost request also counts as in flight, so frames sampled as having 50 requests really have 49.

Failures that do call back are handled late and without detail. `onError` ignores its argument, and the check for `failed` comes only after all 1000 requests have finished. With the default timeout of `ServerRequest`, a server that accepts requests but never answers costs 30 s for each group of 50. The run therefore takes about 20 rounds, or ten minutes, and then says "1000 requests failed". The text saying that no data came for 30 s has been passed to the callback and dropped.

`onSuccess` has a similar gap. `ServerRequest` calls it with the body whatever the HTTP status is, so an error page counts as a finished request just as "ok" does. The server here answers every request with "ok", so any other body means that the benchmark is not measuring what it claims to. Comparing the body is the only check available in the callback, because the status is not passed to it. I keep the expected body in one constant, used both by the server's responder and by the comparison, so that the two cannot drift apart.

To notice a lost request I compare `world.Routines().ActiveCount()` with the number of requests still waiting, right after each step. Each request that has not called back should have a live routine, so fewer live routines than waiting requests means that at least one ended silently. I test for fewer rather than for inequality, because a finished routine that the scheduler still counted would then do no harm. A deadline on the whole run would be the obvious alternative. However, it needs a guessed duration, could cut off a slow machine, and would not tell a lost routine from a slow answer.

The counts and the first failure's text belong together, so I put them in a small struct, `Progress`. Its `Fail` keeps only the first cause, since later ones in the same frame are usually consequences or repeats. The outer loop then also ends when a failure is recorded. The message gives the cause and how many of the 1000 requests had finished. That replaces the old count of failures, which means little once the run stops early.

Stopping early brings in a lifetime question that the present code mostly avoids. Today `world` is declared before the counters, so it is destroyed after them, which is harmless while the loop only ends with nothing in flight. After an early stop up to 49 or so requests may still be waiting, and their callbacks hold references to the local state. `ServerRequest` promises that a routine that ends early calls nothing, but I would rather not depend on that here. I therefore declare `world` after `progress` and both callbacks, so that it goes first and takes its routines with it.

Two examples show the difference. If the server answered "no" instead of "ok", the present lines would count 1000 finished and none failed, and the run would report its rate as if all were well. The new lines stop after the frame that delivers the first answer, with "unexpected answer: no" and the finished count. If one routine threw after its wait, the present lines would spin at 999 finished. The new ones find, for instance, 49 live routines against 50 waiting requests and stop with "a routine ended without calling back".

For a healthy run the counters keep their names and formulas. The count of live routines is taken after `after`, so it stays outside the sampled frame step, though it is inside the iteration's time. The body comparison probably does run within the step, but comparing two characters per answer should be lost in the cost of a request.

The benchmark has no test of its own, so I would check it by hand. A normal run should still finish three iterations and print all four counters. Changing the responder for a moment, first to another body and then to an answer that is withheld, should end each run with the matching text. In the second case that should happen after roughly one timeout instead of twenty.

@@ -2,6 +2,8 @@
 // own: 1,000 requests with 50 in flight at a time. Reports requests per second and the frame
 // step's median and 99th percentile over the frames that begin with 50 requests in flight, so
 // that what the requests cost a frame shows. Frames run back to back, as fast as they go.
+// A run in which a request fails, gets another answer than the server's or never calls back
+// stops after that frame and reports the cause instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 
 constexpr int Requests = 1000;
 constexpr int InFlight = 50;
+// The body the server answers every request with.
+constexpr const char* Answer = "ok";
+
+// How far one run of the requests has come.
+struct Progress {
+    int started = 0;
+    int finished = 0;
+    // The cause of the first failure; empty while there is none.
+    std::string failure;
+
+    int Waiting() const { return started - finished; }
+    void Fail(const std::string& cause) {
+        if (failure.empty()) {
+            failure = cause;
+        }
+    }
+};
 
 class Requester : public Engine::ComponentOf<Requester> {};
 
@@ -35,28 +54,33 @@
 
 void BM_SignedGets50InFlight(benchmark::State& state) {
     Testing::LoopbackHttpServer server([](const Testing::ReceivedRequest&) {
-        return Testing::CannedAnswer{200, "ok"};
+        return Testing::CannedAnswer{200, Answer};
     });
     const std::string url = server.Url("/signed");
     std::vector<double> fullFrameMicroseconds;
     std::int64_t answered = 0;
     for (auto _ : state) {
+        Progress progress;
+        const ServerRequest::Callback onSuccess = [&](const std::string& body) {
+            ++progress.finished;
+            // Called whatever the HTTP status, so the body has to tell a wrong answer.
+            if (body != Answer) {
+                progress.Fail("unexpected answer: " + body);
+            }
+        };
+        const ServerRequest::Callback onError = [&](const std::string& error) {
+            ++progress.finished;
+            progress.Fail("request failed: " + error);
+        };
+        // After what the callbacks refer to, so that requests still in flight go before it.
         Engine::World world;
         Requester& requester = world.CreateObject("requester").AddComponent<Requester>();
-        int started = 0;
-        int finished = 0;
-        int failed = 0;
-        const ServerRequest::Callback onSuccess = [&](const std::string&) { ++finished; };
-        const ServerRequest::Callback onError = [&](const std::string&) {
-            ++finished;
-            ++failed;
-        };
-        while (finished < Requests) {
-            while (started - finished < InFlight && started < Requests) {
+        while (progress.finished < Requests && progress.failure.empty()) {
+            while (progress.Waiting() < InFlight && progress.started < Requests) {
                 requester.StartRoutine(ServerRequest::Get(url, onSuccess, onError));
-                ++started;
+                ++progress.started;
             }
-            const bool full = started - finished == InFlight;
+            const bool full = progress.Waiting() == InFlight;
             const auto before = std::chrono::steady_clock::now();
             world.Step(1.0f / 60.0f);
             const auto after = std::chrono::steady_clock::now();
@@ -64,12 +88,19 @@
                 fullFrameMicroseconds.push_back(
                     std::chrono::duration<double, std::micro>(after - before).count());
             }
+            // A routine that throws ends without either callback; its request would be waited
+            // for without end.
+            if (world.Routines().ActiveCount() < static_cast<std::size_t>(progress.Waiting())) {
+                progress.Fail("a routine ended without calling back");
+            }
         }
-        if (failed != 0) {
-            state.SkipWithError((std::to_string(failed) + " requests failed").c_str());
+        if (!progress.failure.empty()) {
+            state.SkipWithError((progress.failure + " (" + std::to_string(progress.finished) +
+                                 " of " + std::to_string(Requests) + " requests finished)")
+                                    .c_str());
             return;
         }
-        answered += finished;
+        answered += progress.finished;
     }
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
